When a pointer event reaches a LuaBehaviour that holds no UI rectangle, the exception names the object and then offers two possible causes, "not started, or none", without saying which one applies. It does not say which event arrived either, or that the event has no Lua function at all, although the exception is thrown in that case too. Please make this error specific: which event it was, whether a function is set for it, and what is actually wrong with the object's transform. Keep the present wording at the start of the message, and keep the exception type and the conditions for throwing.

Pointer takes the rectangle out of RectTra_ and throws std::runtime_error when there is none. The text consists of "LuaBehaviour on ", the object's name and ": no UI rectangle (not started, or none)". The bracket admits that the code has not worked out the cause, so whoever reads the message has to do it. The two causes need different repairs: one is an event that comes too early, the other is a component placed on an object that is not a UI rectangle.

The message also leaves out the event. Pointer serves eleven pointer handlers, and it only receives a reference to the slot and the event data, so the text is the same for a click and for a scroll. The rectangle is checked before the slot, so the exception also comes when no Lua function is set. That case is the most puzzling one, because the reader looks for a handler that nobody registered.

To name the event I need a name for the slot. An extra argument to Pointer would be the direct way, but its declaration and the handlers that call it are in the header, and I want to leave that interface alone. The slot parameter is a reference to one of the component's own public members, so its address already identifies it. Comparing that address with each member gives the name, and the search only runs once the rectangle is known to be missing, so a normal event pays nothing for it.

The search needs a list of slots with their names. ClearAllLuaFunction already has a list of the slots written by hand, with a comment that warns about forgetting a new one. A second list beside it would double that risk. I therefore move the list into one table, kSlots, which pairs each member pointer with its name, and let both the clearing loop and the name lookup read it. The warning moves with the table and now mentions both consequences of an omission.

The order of that table matters, because the header promises that the public slots are released in declaration order. I keep the 18 entries in exactly the order the loop has now, from onClick to onDestroy. OnDestroyFunc_ is still released before the loop and emptied after it, and each slot is still released and then emptied, so clearing behaves as it does today.

For the cause I considered the component's started() flag, but it answers a slightly different question. It tells whether the engine counts the component as started, while Pointer depends on whether Start has stored a rectangle. The transform itself is better evidence, because Start fills the handle with a dynamic_cast of transform(). If the same cast succeeds when the error is built, the rectangle exists and Start has not looked it up. If it fails, the transform is of another kind, and its registered type name says which. A null transform gets a sentence of its own, so that composing the message never dereferences it.

Take an object named Button whose transform is a UI rectangle, with a function in onClick and a click that arrives before Start. The present text is "LuaBehaviour on Button: no UI rectangle (not started, or none)". The new text continues after the bracket with " for onClick; its transform is a UI rectangle that Start has not looked up yet". The reader then knows that the order of events is at fault and not the object.

Now take a started component on an object named Marker with a plain transform, an empty onScroll and a scroll event. Today the message differs from the first one only in the object's name. The new one ends with " for onScroll (no function set); its transform is a Transform and not a UI rectangle", assuming that the plain transform is registered under the name Transform, which it probably is. This tells the reader that the component is on the wrong kind of object and that no script is waiting for the event.

I keep the whole present text as the beginning of the new one, although its bracket is a little redundant once the cause follows. Code or tests that look for that wording keep finding it. The exception stays a std::runtime_error and is thrown under the same condition, so an empty slot without a rectangle still throws. A comparison of the complete text would notice the longer ending; whether any exists still has to be checked.

A test should pin down both causes, each with the slot name in the text, and one case with an empty slot that expects "(no function set)". It is worth sending at least two different pointer events, since a wrong pairing in the table would otherwise go unnoticed. A check that ClearAllLuaFunction leaves all 18 public slots empty covers the other reader of the table.

@@ -8,11 +8,49 @@
 #include "view/lua_behaviour.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/ui/screen_geometry.h"
 
 namespace view {
+
+namespace {
+
+struct NamedSlot {
+    LuaBehaviour::Slot slot;
+    const char* name;
+};
+
+// The public slots in declaration order, listed by hand: a new one must be added here, or its function
+// stays held after a clear and errors cannot name it.
+constexpr NamedSlot kSlots[] = {
+    {&LuaBehaviour::onClick, "onClick"}, {&LuaBehaviour::onDown, "onDown"}, {&LuaBehaviour::onEnter, "onEnter"},
+    {&LuaBehaviour::onExit, "onExit"}, {&LuaBehaviour::onUp, "onUp"}, {&LuaBehaviour::onSelect, "onSelect"},
+    {&LuaBehaviour::onUpdateSelect, "onUpdateSelect"}, {&LuaBehaviour::onBeginDrag, "onBeginDrag"},
+    {&LuaBehaviour::onCancel, "onCancel"}, {&LuaBehaviour::onDeselect, "onDeselect"},
+    {&LuaBehaviour::onDrag, "onDrag"}, {&LuaBehaviour::onDrop, "onDrop"}, {&LuaBehaviour::onEndDrag, "onEndDrag"},
+    {&LuaBehaviour::onMove, "onMove"}, {&LuaBehaviour::onInitializePotentialDrag, "onInitializePotentialDrag"},
+    {&LuaBehaviour::onScroll, "onScroll"}, {&LuaBehaviour::onSubmit, "onSubmit"},
+    {&LuaBehaviour::onDestroy, "onDestroy"},
+};
+
+// Told by address: slot must be a member of lb itself, not a copy.
+const char* SlotName(const LuaBehaviour& lb, const script::LuaFunctionRef& slot) {
+    for (const NamedSlot& s : kSlots)
+        if (&(lb.*s.slot) == &slot) return s.name;
+    return "an unknown slot";
+}
+
+// Why lb holds no rectangle, found by repeating the cast that Start makes.
+std::string MissingRectReason(const LuaBehaviour& lb) {
+    const engine::Transform* t = lb.transform();
+    if (!t) return "the object has no transform";
+    if (dynamic_cast<const engine::ui::UiRect*>(t)) return "its transform is a UI rectangle that Start has not looked up yet";
+    return "its transform is a " + t->GetType()->name() + " and not a UI rectangle";
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(LuaBehaviour, "LuaBehaviour", [](engine::TypeBuilder<LuaBehaviour>&) {})
 
@@ -33,22 +71,15 @@
 
 void LuaBehaviour::ClearAllLuaFunction() {
     OnDestroyFunc_.Release();
-    // The slots are listed by hand: a new one must be added here, or its function stays held after
-    // a clear.
-    for (Slot s : {&LuaBehaviour::onClick, &LuaBehaviour::onDown, &LuaBehaviour::onEnter, &LuaBehaviour::onExit,
-                   &LuaBehaviour::onUp, &LuaBehaviour::onSelect, &LuaBehaviour::onUpdateSelect,
-                   &LuaBehaviour::onBeginDrag, &LuaBehaviour::onCancel, &LuaBehaviour::onDeselect,
-                   &LuaBehaviour::onDrag, &LuaBehaviour::onDrop, &LuaBehaviour::onEndDrag, &LuaBehaviour::onMove,
-                   &LuaBehaviour::onInitializePotentialDrag, &LuaBehaviour::onScroll, &LuaBehaviour::onSubmit,
-                   &LuaBehaviour::onDestroy}) {
-        (this->*s).Release();
-        this->*s = {};
+    for (const NamedSlot& s : kSlots) {
+        (this->*s.slot).Release();
+        this->*s.slot = {};
     }
     OnDestroyFunc_ = {};
 }
 
 // The cast gives null for a transform that is not a UI rectangle; the handle then stays empty and
-// Pointer throws.
+// Pointer throws, naming the type that the transform has instead.
 void LuaBehaviour::Start() { RectTra_ = engine::Handle<engine::ui::UiRect>(dynamic_cast<engine::ui::UiRect*>(transform())); }
 
 void LuaBehaviour::OnDestroy() {
@@ -84,7 +115,13 @@
 // The rectangle is checked before the slot, so a missing one throws even when no function is set.
 void LuaBehaviour::Pointer(const script::LuaFunctionRef& slot, engine::ui::PointerEventData& e) {
     engine::ui::UiRect* rect = RectTra_.get();
-    if (!rect) throw std::runtime_error("LuaBehaviour on " + sceneObject()->name() + ": no UI rectangle (not started, or none)");
+    if (!rect) {
+        // An empty slot is pointed out, so that nobody looks for a handler that was never set.
+        const std::string event = std::string(SlotName(*this, slot)) + (slot.IsEmpty() ? " (no function set)" : "");
+        throw std::runtime_error("LuaBehaviour on " + sceneObject()->name() +
+                                 ": no UI rectangle (not started, or none) for " + event + "; " +
+                                 MissingRectReason(*this));
+    }
     engine::Vector2 local;
     const bool inside = LocalPoint(*rect, e.position, e.pressEventCamera(), local);
     if (slot.IsEmpty()) return;
